Outside Windows, `userGuardName` can return a name that no local server can listen on. If `XDG_RUNTIME_DIR` or the temporary folder lies very deep, the path is longer than a Unix socket address can hold. If either is relative, the socket and its lock file are looked for in different places. The single-instance guard then has nowhere to listen, although a usable folder exists. Such folders should be passed over for the next usable one, with `/tmp` as the last resort, and the result should be empty when the name fits nowhere. Absolute folders where the name fits must give the same names as today.

Outside Windows, `userGuardName` returns a filesystem path that serves as the address of a Unix socket. It first takes `XDG_RUNTIME_DIR` if `usersOwnFolder` accepts it, and otherwise makes a `greenlark-<uid>` folder under `QDir::tempPath()`. The only question asked of a folder is whether it is this user's and closed. Nothing asks whether the resulting path can be a socket address, so the function can return a name that looks valid and is useless to the caller.

The first way this goes wrong is length. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux, and Qt wants room for the terminating zero as well. That leaves 107 bytes. Suppose `XDG_RUNTIME_DIR` is an absolute folder of 120 bytes that belongs to the user, and the name is `greenlark`. The present code returns a path of 130 bytes, and a `QLocalServer` refuses to listen on it. The function never gets as far as the temporary folder, where a short path would have worked.

The second way is a relative folder. If `XDG_RUNTIME_DIR` is `run` and the working directory holds a closed `run` folder of the user's, the function returns `run/greenlark` today. Qt treats a local server name that does not start with a slash as relative to the temporary folder, so the socket would belong at `/tmp/run/greenlark`. The lock is the same name with `.lock` appended, and a file path like that is resolved against the working directory. The two no longer lie side by side, and two starts from different directories would not even share a lock. The base directory specification also says that relative values of this variable are to be ignored.

I want one small function that builds the socket path from a folder and a name and gives an empty string when that path cannot work. It requires the folder to start with a slash, which is the same test Qt applies, and it compares the encoded size with the limit. The size has to be taken after `QFile::encodeName`, because the limit is in bytes and a folder name with non-ASCII letters takes more bytes than characters. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, since other Unix systems have a shorter array. That needs `sys/un.h`.

With this function the runtime folder is used only if the path is usable and `usersOwnFolder` agrees. The ownership check itself stays exactly as it is. An unset variable gives an empty folder, which fails the slash test, so that case still goes on to the temporary folder as it does now.

The temporary folder can have the same two problems, because `QDir::tempPath()` follows `TMPDIR`, and build environments and batch jobs like to set that to something deep. Returning an empty name there would be correct but would give up too early, since `/tmp` is short and is what Qt itself uses on Unix when `TMPDIR` is unset. So I try `QDir::tempPath()` first and `/tmp` second. For user id 1000, the 120-byte runtime folder and the relative `run` both lead to `/tmp/greenlark-1000/greenlark`, which is 29 bytes, provided `TMPDIR` is unset and that folder passes the ownership check.

The move from the temporary folder to `/tmp` must depend on the path alone. If `greenlark-1000` under a usable temporary folder fails `usersOwnFolder`, the function returns an empty name today, and it should go on doing so instead of trying `/tmp`. The choice then follows from the environment and the name, not from the state of the disk at one moment, so two starts with the same environment settle on the same temporary folder. For the same reason `mkdir` is called only for the folder that is actually chosen, and no unused folder is left under a temporary folder that is too deep.

I considered hashing the name to shorten it, but the length comes from the folder, not from the name, so that would save very little. Changing into the folder and binding a short relative path would alter the working directory of the whole process, which is far too intrusive. If the name is so long that not even `/tmp` has room for it, an empty string is the right answer, because the function is already declared to return that when no place can be had. The application probably handles the empty name before it takes the lock, since this result is possible today as well.

`userGuardLock` needs no change in behaviour. The lock path is five bytes longer than the socket path and may therefore exceed the socket limit, but the lock is an ordinary file and that limit does not apply to it. I will say so in a comment, because otherwise a reader may wonder why the extra suffix is not counted.

A test should set `XDG_RUNTIME_DIR` to a closed folder whose path together with the name comes to exactly `sizeof(sockaddr_un::sun_path) - 1` bytes and expect it to be used, then make it one byte longer and expect the temporary folder. It should do the same with a relative value, and with a `TMPDIR` that is too deep, where the result must start with `/tmp/greenlark-`. A closed runtime folder of ordinary length must still give the folder, a slash and the name. It is also worth listening on a name close to the limit, because with access options set Qt may bind a temporary path first, and that behaviour still has to be checked.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 #else
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,21 @@
 
 namespace {
 
+// The longest path a socket may have, in bytes: a zero ends it in the address.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The path of the socket `name` in `folder`, or none when no socket can be had
+// by it. The folder must be absolute: a local server looks for any other name
+// under the temporary folder, but its lock file would be looked for in the
+// working directory.
+QString socketPath(const QString &folder, const QString &name)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFile::encodeName(path).size() <= kMaxSocketPath ? path : QString();
+}
+
 // Another user could have made the folder, or may write into it, to listen in
 // this user's place: it must be this user's, and closed.
 bool usersOwnFolder(const QString &path)
@@ -54,21 +70,41 @@
            S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
+// The socket in a folder of the user's own under the temporary one. TMPDIR may
+// lie too deep for a socket, or be relative; then the system's own folder, which
+// is short, takes its place.
+QString temporarySocketPath(const QString &name)
+{
+    const QString own = QStringLiteral("/greenlark-%1").arg(getuid());
+    for (const QString &temporary : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString folder = temporary + own;
+        const QString path = socketPath(folder, name);
+        if (path.isEmpty())
+            continue;
+        // Chosen by the path alone, so that every start chooses the same: a
+        // folder that fails the check below is no reason to look further.
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        return usersOwnFolder(folder) ? path : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString userGuardName(const QString &name)
 {
     // The runtime folder is the user's alone by its definition, where it keeps it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (usersOwnFolder(runtime))
-        return runtime + QLatin1Char('/') + name;
-    const QString folder = QDir::tempPath() + QStringLiteral("/greenlark-%1").arg(getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return usersOwnFolder(folder) ? folder + QLatin1Char('/') + name : QString();
+    const QString inRuntime = socketPath(runtime, name);
+    if (!inRuntime.isEmpty() && usersOwnFolder(runtime))
+        return inRuntime;
+    return temporarySocketPath(name);
 }
 
 QString userGuardLock(const QString &serverName)
 {
+    // Beside the socket. The lock is a plain file, so its path may be longer
+    // than a socket's.
     return serverName + QLatin1String(".lock");
 }
 
